The clipping tests for Scissor cannot tell "no clip in force" from "clip set to an empty rectangle", because the probe writes down Rect::ZERO when the view's scissor is disabled. A child that should draw freely could be clipped away entirely and still look right. The probe's record should keep the two states apart. On that basis, please cover drawing of children added with addChildNotScissor, both on their own and under an outer clip, and of a Scissor whose clipping is switched off between two frames. The existing nesting expectations must stay as strict as they are.

ClipProbe queues a custom command, and when that command runs it pushes one engine::Rect into seen. If the view's scissor is enabled it pushes getScissorRect(), otherwise it pushes engine::Rect::ZERO. So a disabled scissor and an enabled scissor with the rectangle (0, 0, 0, 0) leave exactly the same entry. These are opposite states: the first lets everything through, and the second lets nothing through.

The nesting test does not suffer from this today. Its three probes expect (200, 200, 100, 100), (0, 0, 300, 300) and (0, 0, 300, 300), and none of those is the zero rectangle. The weakness matters as soon as a test wants to say that something draws unclipped. That is what addChildNotScissor promises, and it is what setScissorEnabled(false) should give. Writing those tests on the present probe would mean expecting Rect::ZERO, which a badly broken clip could also satisfy.

I therefore make each entry a std::optional<engine::Rect>, with std::nullopt for a disabled scissor. Take a view whose scissor is enabled with (0, 0, 0, 0). The present probe records Rect::ZERO, which equals its entry for a disabled scissor. The new probe records an optional holding that rectangle, which does not equal std::nullopt. For an enabled scissor at (200, 200, 100, 100) the entry still holds those four numbers, so the comparison stays exact.

I considered keeping the rectangle list and adding a parallel list of flags, or picking an impossible rectangle such as one with negative width as the marker. Two lists can drift apart and need two checks per probe, and a magic rectangle is just another value that a reader has to remember. The optional states the meaning in the type, and <optional> is the only include it needs. A short alias, Clips, keeps the expected values readable, since the full vector type would otherwise be repeated in every comparison.

The new cases also need whole frames, and the nesting test spells that out as a local Renderer, a visit() call and a render() call. I move those three steps into a helper, drawFrame, which takes the root node. Its renderer lives only for the call, and render() runs inside it, so the rule that a probe must outlive render() is met by any probe the test holds in a local pointer. The root is visited with the same identity transform and zero flags as now.

The first new case gives one Scissor a clipped probe and two probes added with addChildNotScissor, one at local z -1 and one at 1. I want both because they catch different mistakes: the one in front should show that the clip has ended again, and the one behind that it has not begun too early. Both expect std::nullopt. The clipped probe in the same tree proves that clipping really is on, so the two free results cannot come from a Scissor that never clips.

That case also places the Scissor at (10, 20) with the rectangle (100, 50, 200, 100). The rectangle is given in the layer's space, so the clip in the view should be (110, 70, 200, 100). Using a non-zero position together with a non-zero rectangle origin means that dropping either offset gives a different result. All the numbers are small whole values, so exact float comparison is safe here.

A free child under an outer clip deserves its own check, because there "unclipped" means free of its own Scissor only. In the nesting test I add a probe to inner with addChildNotScissor and expect (0, 0, 300, 300), the clip of outer. If the inner clip leaked to it, it would record (200, 200, 100, 100) like innerProbe, and if the outer clip were lost it would record std::nullopt. With the present probe that second failure would show up as a zero rectangle, which says much less about the cause.

The last case draws the same tree twice, first with clipping enabled and then after setScissorEnabled(false). The probe's list keeps growing, so a single comparison covers both frames: (0, 0, 200, 100) and then std::nullopt. This pins down that the switch is honoured at the next visit, and that nothing from the first frame remains in force. The expected list has two elements separated by a comma, so it needs an extra pair of parentheses inside EXPECT_EQ.

The nesting test keeps its three expectations with the same rectangles and its final check that the view's scissor is off. Both new cases first assert that a view exists, because the probe dereferences it inside the command and a missing view should fail cleanly instead of crashing. The comments need to follow as well: the one in the probe names Rect::ZERO as the disabled state, and the introduction speaks of a single clipping test and of a probe that notes only a rectangle. I leave out a Scissor with an empty rectangle, since how that should behave is a separate question from how the probe reports it.

@@ -1,12 +1,13 @@
 /*
  * Checks that a Scissor keeps its inner content node out of the callers' way, passes lifecycle and
  * opacity on to its children, and clips what they draw. The structural tests build small node
- * trees and compare parents, lookups and running state. The clipping test needs a whole frame:
+ * trees and compare parents, lookups and running state. The clipping tests need whole frames:
  * visit() queues the draw commands, render() runs them, and a ClipProbe among the children notes
- * the view's scissor rectangle when its own command has its turn.
+ * the view's scissor rectangle, or that clipping is off, when its own command has its turn.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/GLView.h"
@@ -17,21 +18,33 @@
 
 namespace {
 
+// Clipping states in the order they were seen; std::nullopt stands for a disabled scissor.
+using Clips = std::vector<std::optional<engine::Rect>>;
+
 // Records the view's clipping state at its place in the drawing order.
 class ClipProbe : public engine::Node {
 public:
     static IntrusivePtr<ClipProbe> create() { return make_intrusive<ClipProbe>(); }
     // The state is read inside the queued command and not in draw() itself, because the clip is
     // only in force while the queue runs. The command captures this, so a probe must outlive
-    // render(). A disabled scissor is recorded as Rect::ZERO.
+    // render(). A disabled scissor is recorded as std::nullopt, which keeps it apart from an
+    // enabled one with an empty rectangle.
     void draw(engine::Renderer* renderer, const engine::AffineTransform&, uint32_t) override {
         renderer->addCustomCommand(getGlobalZOrder(), [this] {
             engine::GLView* view = engine::Director::getInstance().getOpenGLView();
-            seen.push_back(view->isScissorEnabled() ? view->getScissorRect() : engine::Rect::ZERO);
+            if (view->isScissorEnabled()) seen.push_back(view->getScissorRect());
+            else seen.push_back(std::nullopt);
         });
     }
-    std::vector<engine::Rect> seen;
+    Clips seen;
 };
+
+// Draws one frame of the tree below root.
+void drawFrame(engine::Node* root) {
+    engine::Renderer renderer;
+    root->visit(&renderer, engine::AffineTransform(), 0);
+    renderer.render();
+}
 
 using ScissorTest = MenuFixture;
 
@@ -109,7 +122,9 @@
     auto innerProbe = ClipProbe::create();
     auto apartProbe = ClipProbe::create();
     auto outerProbe = ClipProbe::create();
+    auto innerFreeProbe = ClipProbe::create();
     inner->addChild(innerProbe.get());
+    inner->addChildNotScissor(innerFreeProbe.get());
     apart->addChild(apartProbe.get());
     outer->addChild(inner.get());
     outer->addChild(apart.get());
@@ -117,14 +132,48 @@
     // put the outer clip back.
     outer->addChild(outerProbe.get());
 
-    engine::Renderer renderer;
-    outer->visit(&renderer, engine::AffineTransform(), 0);
-    renderer.render();
-    EXPECT_EQ(innerProbe->seen, std::vector<engine::Rect>{engine::Rect(200, 200, 100, 100)});
+    drawFrame(outer.get());
+    EXPECT_EQ(innerProbe->seen, Clips{engine::Rect(200, 200, 100, 100)});
+    // Free of the inner clip only; the outer one still holds.
+    EXPECT_EQ(innerFreeProbe->seen, Clips{engine::Rect(0, 0, 300, 300)});
     // No overlap keeps the outer clip.
-    EXPECT_EQ(apartProbe->seen, std::vector<engine::Rect>{engine::Rect(0, 0, 300, 300)});
-    EXPECT_EQ(outerProbe->seen, std::vector<engine::Rect>{engine::Rect(0, 0, 300, 300)});
+    EXPECT_EQ(apartProbe->seen, Clips{engine::Rect(0, 0, 300, 300)});
+    EXPECT_EQ(outerProbe->seen, Clips{engine::Rect(0, 0, 300, 300)});
     EXPECT_FALSE(view->isScissorEnabled());
 }
 
+TEST_F(ScissorTest, ChildrenNotInTheScissorDrawWithoutItsClip) {
+    ASSERT_NE(engine::Director::getInstance().getOpenGLView(), nullptr);
+    auto scissor = Scissor::create();
+    scissor->setPosition(10, 20);
+    scissor->setScissorRect(engine::Rect(100, 50, 200, 100));
+    scissor->setScissorEnabled(true);
+    auto clipped = ClipProbe::create();
+    auto behind = ClipProbe::create();
+    auto front = ClipProbe::create();
+    scissor->addChild(clipped.get());
+    scissor->addChildNotScissor(behind.get(), -1);
+    scissor->addChildNotScissor(front.get(), 1);
+
+    drawFrame(scissor.get());
+    EXPECT_EQ(clipped->seen, Clips{engine::Rect(110, 70, 200, 100)});
+    EXPECT_EQ(behind->seen, Clips{std::nullopt});
+    EXPECT_EQ(front->seen, Clips{std::nullopt});
+}
+
+TEST_F(ScissorTest, SwitchingTheScissorOffEndsTheClipping) {
+    ASSERT_NE(engine::Director::getInstance().getOpenGLView(), nullptr);
+    auto scissor = Scissor::create();
+    scissor->setScissorRect(engine::Rect(0, 0, 200, 100));
+    scissor->setScissorEnabled(true);
+    auto probe = ClipProbe::create();
+    scissor->addChild(probe.get());
+
+    drawFrame(scissor.get());
+    scissor->setScissorEnabled(false);
+    drawFrame(scissor.get());
+    // One entry for each frame.
+    EXPECT_EQ(probe->seen, (Clips{engine::Rect(0, 0, 200, 100), std::nullopt}));
+}
+
 }  // namespace
